In the export preview player, a `show` or `play` asked before the movie is ready is written down as a small record, then worked out again and sent back through the public `show` or `play` once the movie opens. The two methods also each carry their own checks for a loaded and a ready movie, in different shapes. One rule is therefore spread over several places that must agree. Please simplify this so that the rule is stated once. What the export window gets must stay the same: the newest waiting request wins, and failing or unloading drops it.

The player has one rule for requests: with no movie loaded they are ignored, with a ready movie they are carried out, and with a movie still opening the newest one waits. Today that rule is spread out. `show` and `play` each test `state.player`, each test `state.ready`, and each build their own record for `pending`. `readied` then has to undo that encoding.

The encoding costs more than it gives. `ExportShowRequest` and `ExportPlayRequest` exist only to hold the arguments of a call, and `pending` is an optional of a variant of the two. When the movie is ready, `readied` takes the value out, asks with `std::get_if` whether it is a show, otherwise assumes a play, and calls `owner.show` or `owner.play`. Those run their guards a second time, although `ready` has just been set. A third kind of request would need a new struct, a new alternative and a new branch.

The two methods also differ in shape for no good reason. `show` uses an if/else and resets `pending` in the ready branch, while `play` returns early and does not reset it. The reset does nothing: `pending` is only filled while `ready` is false, and `readied` empties it right after setting `ready`. A reader who compares the methods has to work that out to be sure the difference means nothing.

What waits is simply an action, so I keep it as one: `pending` becomes a `std::function<void()>`. A single member of `State`, `whenReady`, states the rule. It returns when there is no player, calls the request when the movie is ready, and otherwise stores it over whatever was waiting. `readied` then only exchanges `pending` for an empty function and calls what it took out, if anything. Emptying the member before the call keeps the present order, so a request that leads to another one cannot have its successor wiped afterwards.

I considered keeping the variant and using `std::visit` with an overload for each record. That would tidy the branch in `readied`, but the records, the double guards and the trip back through the public methods would all remain. Another option is one record with an optional end time, where a missing end means a still. It is shorter, but it hides the kind of request in a missing value, which is harder to read than what is there now.

In `show`, the position of `state.stop()` matters. It has to stay outside the request and before the readiness test. Stopping a playback sends `playing(false)` through `onEvent`, and a listener could answer that by unloading the movie. Since `whenReady` looks at `player` and `ready` after the stop, the request is then dropped, and `stills` is not used after it is gone. If the stop were inside the request, it would run after the test and lose that protection. In `play`, `leavePlayback` already comes after the readiness test, and it stays there.

With the guard moved into `whenReady`, `show` calls `stop` even when no movie is loaded. That is safe, because `pause` already calls `stop` without any check. The opposite difference is that a waiting show no longer stops a second time when the movie becomes ready. The first stop happened when the show was asked, and a play asked since then could only have replaced it as the waiting request. The player also opens paused by default, so the second stop had nothing to end.

Take `show` at 1500/1000 followed by `play` from 2/1 to 5/1, both before the movie is ready. Today `pending` first holds an `ExportShowRequest`, then an `ExportPlayRequest` with 2/1 and 5/1. `readied` finds no show, calls `owner.play`, and the player seeks to 2 seconds with `endAt` at 5. With the new code, the second lambda replaces the first in `pending`, and `readied` calls it, with the same seek to 2 and the same `endAt` of 5. If only the `show` is asked, both versions set `still` to 1500/1000 and ask `stills` for it once the movie opens.

Lifetimes need some care. The lambdas capture the times by value, since the caller's references are gone by the time a waiting request runs, and a copy keeps a timescale of 0 as it stands. They capture `state` by reference, which is sound because `pending` is a member of that same `State`. `fail` and `unload` still clear the waiting request, now by assigning `nullptr`. A ready `show` now builds a `std::function`, a small cost next to decoding a picture.

No public signature changes, so the export window has nothing to adapt. Tests should pin down that a play asked after a show, both before the movie is ready, is the only one carried out, and the same with the order swapped. They should also check that a request waiting when the movie is unloaded does not run for the next movie, and that `show` and `play` with nothing loaded send no event. All of this holds before and after the change.

@@ -2,10 +2,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "ProductServices/Players/ExportStillFrames.h"
 #include "ProductUI/Widgets/Library/MoviePicture.h"
@@ -13,14 +13,6 @@
 
 namespace quorvel {
 namespace {
-
-struct ExportShowRequest {
-  ExportTime time;
-};
-struct ExportPlayRequest {
-  ExportTime from;
-  ExportTime to;
-};
 
 // A time read from a file may carry a timescale of 0.
 double exportSeconds(const ExportTime& time) {
@@ -42,7 +34,8 @@
   bool isPlaying = false;
   double length = 0;
   double endAt = 0;
-  std::optional<std::variant<ExportShowRequest, ExportPlayRequest>> pending;
+  // What was asked last before the movie was ready; empty when nothing waits.
+  std::function<void()> pending;
 
   void send(const ExportPlaybackEvent& event) const {
     if (owner.onEvent) owner.onEvent(event);
@@ -62,22 +55,25 @@
   void fail() {
     stop();
     ready = false;
-    pending.reset();
+    pending = nullptr;
     picture.setSource(nullptr);
     send(ExportPlaybackEvent::failed());
+  }
+
+  // Carries `request` out now, or once the movie is ready unless a newer one replaces it; without a movie, never.
+  void whenReady(std::function<void()> request) {
+    if (!player) return;
+    if (ready) {
+      request();
+    } else {
+      pending = std::move(request);
+    }
   }
 
   void readied(double seconds) {
     ready = true;
     length = seconds;
-    if (!pending) return;
-    const auto request = *std::exchange(pending, std::nullopt);
-    if (const auto* show = std::get_if<ExportShowRequest>(&request)) {
-      owner.show(show->time);
-    } else {
-      const auto& play = std::get<ExportPlayRequest>(request);
-      owner.play(play.from, play.to);
-    }
+    if (const auto request = std::exchange(pending, nullptr)) request();
   }
 
   // The player plays on past any end, so the end of a stretch is kept here. At the movie's end the player
@@ -128,34 +124,27 @@
 
 void LiveExportPlayer::show(const ExportTime& time) {
   State& state = *state_;
-  if (!state.player) return;
   state.stop();
-  if (state.ready) {
-    state.pending.reset();
+  state.whenReady([&state, time] {
     // The player is not sought here: a playback sets its own start, and a person scrubbing would
     // queue a seek in it at every step.
     state.still = time;
     state.stills->ask(time);
-  } else {
-    state.pending = ExportShowRequest{time};
-  }
+  });
 }
 
 void LiveExportPlayer::play(const ExportTime& from, const ExportTime& to) {
   State& state = *state_;
-  if (!state.player) return;
-  if (!state.ready) {
-    state.pending = ExportPlayRequest{from, to};
-    return;
-  }
-  // Not paused on the way: the player would take the pause after the play asked here.
-  state.leavePlayback();
-  state.still.reset();
-  state.endAt = exportSeconds(to);
-  state.isPlaying = true;
-  state.picture.setSource(state.player.get());
-  state.player->seek(exportSeconds(from));
-  state.player->play();
+  state.whenReady([&state, from, to] {
+    // Not paused on the way: the player would take the pause after the play asked here.
+    state.leavePlayback();
+    state.still.reset();
+    state.endAt = exportSeconds(to);
+    state.isPlaying = true;
+    state.picture.setSource(state.player.get());
+    state.player->seek(exportSeconds(from));
+    state.player->play();
+  });
 }
 
 void LiveExportPlayer::pause() { state_->stop(); }
@@ -167,7 +156,7 @@
   state.player.reset();
   state.stills.reset();
   state.still.reset();
-  state.pending.reset();
+  state.pending = nullptr;
   state.isPlaying = false;
   state.ready = false;
   state.length = 0;
